When a download or verify fails on the flash loader page, this handler adds no line saying why, although the loader knows the cause. Show that cause among the status lines, and say plainly when a verify fails because the device holds other firmware than the file. Successful and cancelled runs should show what they do today.

After a run, the handler adds a line of its own in one case: the last result is kCancelled and the loader state is kLoading, which gives kStatusHowToFinish. For any other failure it goes straight on to work out whether the run is complete. The loader keeps a reason in LastError(), and its PasswordRefused() says that the chip holds other firmware than the file, but neither is consulted here. The loader's own status lines probably name only the step that failed, so the technician cannot tell a missing patch file from a silent device.

I put the choice of text in a small function local to this source file, and the handler sends the result through SetStatusLine, as it already does for the cancel hint. A message box is the other option, but it would make the technician dismiss something after each failed run, while a status line stays next to the step it explains. In verify mode a refused password gets its own sentence, because the raw reason would probably speak of a protocol reply rather than of different firmware. I limit that sentence to verify mode, since in program mode the useful fact is whatever the loader recorded.

Suppose a run ends with LastResult() at kNoReply and LastError() holding "no reply to command 0x12". Today this part of the handler adds nothing; afterwards it adds " no reply to command 0x12", with the leading space that status lines carry. If a verify fails with PasswordRefused() true, nothing is added today, and afterwards the page reads " The device holds other firmware than the file."

kOk and kCancelled yield an empty text, so a finished run gains no line and a stopped load still gets only the existing hint from this handler. An empty LastError() also adds nothing, which avoids a blank entry. The return value still depends on the last queued step. A test should pin down the two failures above, plus a success and a cancelled load that gain no cause line. Any existing check that expects the loader's error to be the last status line still has to be looked for.

@@ -14,6 +14,22 @@
 #include "loaders/FirmwareCheck.h"
 
 namespace kestrune {
+
+namespace {
+
+// Why the last run failed, as a status line; empty after a success or a cancel, and when the
+// loader has no reason to give.
+std::string FailureCause(const MSP_BootLoader& loader) {
+    const int result = loader.LastResult();
+    if (result == MSP_BootLoader::kOk || result == MSP_BootLoader::kCancelled)
+        return {};
+    // The password is taken from the file, so a verify it cannot unlock has found other firmware.
+    if (loader.GetVerifyMode() == 1 && loader.PasswordRefused())
+        return " The device holds other firmware than the file.";
+    return loader.LastError().empty() ? std::string() : " " + loader.LastError();
+}
+
+}  // namespace
 
 FlashLoaderSession::FlashLoaderSession(CISMDevice& device, Profile& profile, MessageBoxes& messages)
     : device_(device),
@@ -293,6 +309,10 @@
     if (loader_.LastResult() == MSP_BootLoader::kCancelled &&
         loader_.GetLoaderState() == MSP_BootLoader::kLoading)
         loader_.SetStatusLine(kStatusHowToFinish);
+    // After a failure that was no cancel, the cause follows the loader's own lines.
+    const std::string cause = FailureCause(loader_);
+    if (!cause.empty())
+        loader_.SetStatusLine(cause);
     // The run is complete only when the last queued step is Complete; a cancel or failure returns
     // kBadReply.
     const bool complete = !postedSteps_.empty() && postedSteps_.back() == FlashStep::Complete;
